A serve run that should be disturbed at regular intervals needs every byte position of --cut-at, --garbage-at and --pause-at written out one by one. For a long stream, that means working out dozens of offsets by hand. Let each POS in these lists also be written POS+STEPxN, meaning N positions from 1 to 10000, the first at POS and each STEP bytes after the one before. A zero STEP, an N out of range or a position beyond 64 bits must be refused. Plain lists keep their meaning, and --help should explain the new form.

The fault options of --serve take lists of byte positions, and today each list item stands for exactly one position. In parseList, the item reader returns an optional T, and a readable item contributes one push_back. parseAt reads the text before the colon with cli::parseDecimal and builds a single T from it, while parseCuts does the same for a bare position. Nothing in this chain can express more than one position per item.

That is a real limit for a simulator whose faults are meant to exercise a receiver. Positions count the bytes sent over all connections, so a long run that should be cut every 8192 bytes needs every multiple written out. The user has to generate that list outside the tool, and the resulting command line is hard to read or change. The interesting information is only three numbers: where the faults start, how far apart they are and how many there are.

I therefore want one notation for a run of positions, accepted wherever a POS is accepted. I choose POS+STEPxN. The plus sign and the letter x cannot occur in a number that cli::parseDecimal accepts, because it takes decimal digits only, so no list that is readable today changes its meaning. An asterisk in place of the x would read more like arithmetic, but a shell may expand it as a file pattern, which makes it a poor choice for an argument.

The alternative is a separate option, such as one that cuts at a fixed interval. That would need a counterpart for garbage and for pauses, and an open-ended interval would need a new field in Serve, which is declared in the header and consumed elsewhere. Serve already holds vectors of ascending positions. If I expand a run while the list is being parsed, the result is an ordinary vector with more entries, and whatever sends the stream needs no knowledge of the notation.

The expansion belongs in one function, parsePositions, which returns a vector of positions for either form. A plain POS gives a vector with one element. parseAt and the item reader in parseCuts both call it, so the three options cannot drift apart in what they accept. parseList then lets its item reader return a vector and appends all of it, which keeps the splitting at commas where it is.

Take --cut-at with the text 4096+8192x3. Under the present lines, cli::parseDecimal reads 4096, stops at the plus sign before the end of the text and yields nothing, so parseCuts yields nothing and the option is refused with "--cut-at takes positive byte positions separated by commas (see --help)". Under the new lines, first is 4096, the step is 8192 and the count is 3, so the item becomes 4096, 12288 and 20480.

For --garbage-at, take the text 1000+500x3:64. parseAt still splits at the first colon, so the position part is 1000+500x3 and the value part is 64. Today the position part is unreadable as a decimal, and the whole item is refused. Afterwards the item gives three GarbageAt entries, at 1000, 1500 and 2000, each with 64 bytes. The value is read once and shared by the whole run, which is what a reader of the notation expects.

Runs can overlap each other or single positions in the same list. parseList promises its items in the order of their positions, and that promise now has to cover the expanded entries. Because a run is appended to items before the list is complete, the ordering applies to every entry and not just to the first of each run. The --cut-at callback skips a position equal to the last one stored, so 10+10x3,20 should store 10, 20 and 30 once each.

The bounds need care, because three small numbers can now ask for a lot of memory. I limit N to 10000, which I expect to be far more faults than a useful run needs, while an entry is only a position and a small value. N of 0 is refused, since an item that stands for nothing is almost certainly a mistake. A STEP of 0 is refused as well, because it would put the same fault on one position N times. N of 1 is allowed and means the same as the plain position.

The last position must fit in uint64_t, and the check must not overflow itself. I compare the step with the space left above the first position divided by N minus 1, and I skip that comparison when N is 1 to avoid dividing by zero. So 18446744073709551614+1x2 is accepted and ends at the largest 64-bit value, while 18446744073709551615+1x2 is refused instead of wrapping round to 0. Once the last position is known to fit, the additions in the loop are safe.

parseCuts has one extra rule: a cut at 0 is refused, since it must come after at least one byte. For a run it is enough to test the first position, because the step is positive and all later positions are larger. Thus 0+100x5 is refused for --cut-at, just as 0 is today. Garbage and pauses have no such rule in parseAt, so 0+100x2:8 is a valid garbage item, in the same way that 0:8 already is.

Malformed runs need no special messages. A missing x, an empty step and a missing count all make parsePositions return nothing, and the option is then refused with its existing reason. Text that looks hexadecimal does not slip through either: 5+0x10 splits into a step of 0 and a count of 10, and the zero step refuses it. Keeping the present refusal texts also matters because tests or scripts may compare them.

The help has to mention the notation, or nobody will find it. The text of --serve already explains what POS means for all three options, so the general rule goes there, together with the range of N and the positive STEP. One worked example under --cut-at makes the arithmetic plain. The option_text of --cut-at can stay as it is, because a run is simply another way to write a POS.

Tests can go through parseCommandLine, which OptionsTest.cpp already uses, and look at the vectors in Serve. They should pin the expansion for each of the three options, a run mixed with single positions given out of order, and the removal of duplicate cuts. On the refusing side they should cover N of 0 and 10001, a STEP of 0, a missing x, a cut run that starts at 0, and the pair of inputs on either side of the 64-bit limit. A run of exactly 10000 positions is also worth checking, since it fixes the upper bound as inclusive.

@@ -30,8 +30,45 @@
     return "output file '" + path + "' must end in .cvlbin or .dat";
 }
 
-// "A,B,C", each item read by `item`, in the order of their positions; none when an item is
-// unreadable.
+// The most positions that one "POS+STEPxN" may stand for; the help of --serve names it too.
+constexpr uint64_t kMostRepeats = 10000;
+
+// "POS", or "POS+STEPxN" for N positions, the first at POS and each STEP bytes after the one
+// before: "4096+8192x3" gives 4096, 12288 and 20480. The result is ascending and never empty;
+// none when a number is unreadable, STEP is 0, N is not in 1..kMostRepeats, or the last position
+// does not fit in 64 bits.
+std::optional<std::vector<uint64_t>> parsePositions(std::string_view text)
+{
+    // Without a plus sign `plus` is npos, and `substr` takes the whole text.
+    const size_t plus = text.find('+');
+    const auto first = cli::parseDecimal<uint64_t>(text.substr(0, plus));
+    if (!first)
+        return std::nullopt;
+    if (plus == std::string_view::npos)
+        return std::vector<uint64_t>{*first};
+
+    const std::string_view run = text.substr(plus + 1);
+    const size_t times = run.find('x');
+    if (times == std::string_view::npos)
+        return std::nullopt;
+    const auto step = cli::parseDecimal<uint64_t>(run.substr(0, times));
+    const auto count = cli::parseDecimal<uint64_t>(run.substr(times + 1));
+    if (!step || *step == 0 || !count || *count == 0 || *count > kMostRepeats)
+        return std::nullopt;
+    // Divides the room above the first position instead of multiplying the step, so the check
+    // itself cannot overflow.
+    if (*count > 1 && *step > (std::numeric_limits<uint64_t>::max() - *first) / (*count - 1))
+        return std::nullopt;
+
+    std::vector<uint64_t> positions;
+    positions.reserve(*count);
+    for (uint64_t i = 0; i < *count; ++i)
+        positions.push_back(*first + i * *step);
+    return positions;
+}
+
+// "A,B,C", each item read by `item`, which gives one T for every position the item stands for;
+// all of them in the order of their positions, or none when an item is unreadable.
 template <typename T, typename ReadItem>
 std::optional<std::vector<T>> parseList(std::string_view text, ReadItem item)
 {
@@ -40,10 +77,11 @@
     // rest of the text. A trailing comma therefore hands an empty item to `item`.
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
-        const std::optional<T> value = item(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (!value)
+        const std::optional<std::vector<T>> read =
+            item(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (!read)
             return std::nullopt;
-        items.push_back(*value);
+        items.insert(items.end(), read->begin(), read->end());
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -54,20 +92,25 @@
     return items;
 }
 
-// "POS:VALUE", VALUE read by `value`.
+// "POS:VALUE" or "POS+STEPxN:VALUE", VALUE read by `value`; one T for each position, all with the
+// same VALUE.
 template <typename T, typename ReadValue>
-std::optional<T> parseAt(std::string_view text, ReadValue value)
+std::optional<std::vector<T>> parseAt(std::string_view text, ReadValue value)
 {
     // Splits at the first colon only; in "4:1:2" the value read is "1:2".
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto position = cli::parseDecimal<uint64_t>(text.substr(0, colon));
+    const auto positions = parsePositions(text.substr(0, colon));
     const auto second = value(text.substr(colon + 1));
-    if (!position || !second)
-        return std::nullopt;
+    if (!positions || !second)
+        return std::nullopt;
+    std::vector<T> faults;
+    faults.reserve(positions->size());
     // Builds T as an aggregate whose first field is the position, as in GarbageAt and PauseAt.
-    return T{*position, *second};
+    for (const uint64_t position : *positions)
+        faults.push_back(T{position, *second});
+    return faults;
 }
 
 // Wraps a bare position so that parseList, which sorts by `.position`, can also handle --cut-at.
@@ -77,12 +120,17 @@
 
 std::optional<std::vector<CutAt>> parseCuts(std::string_view text)
 {
-    return parseList<CutAt>(text, [](std::string_view item) -> std::optional<CutAt> {
-        const auto position = cli::parseDecimal<uint64_t>(item);
-        // Zero is refused, since a cut must come after at least one byte.
-        if (!position || *position == 0)
+    return parseList<CutAt>(text, [](std::string_view item) -> std::optional<std::vector<CutAt>> {
+        const auto positions = parsePositions(item);
+        // Zero is refused, since a cut must come after at least one byte. Only the first position
+        // can be zero, because the others lie above it.
+        if (!positions || positions->front() == 0)
             return std::nullopt;
-        return CutAt{*position};
+        std::vector<CutAt> cuts;
+        cuts.reserve(positions->size());
+        for (const uint64_t position : *positions)
+            cuts.push_back(CutAt{position});
+        return cuts;
     });
 }
 
@@ -198,7 +246,9 @@
                           "connection and prints 'served N packets (B bytes) over C connections in S s'.\n"
                           "The positions POS of --cut-at, --garbage-at and --pause-at\n"
                           "count the bytes sent over all connections, garbage included: they are offsets\n"
-                          "in the --copy file. --missing needs --duration")
+                          "in the --copy file. POS+STEPxN in place of a POS gives N positions (1 to 10000),\n"
+                          "the first at POS and each STEP bytes (STEP > 0) after the one before.\n"
+                          "--missing needs --duration")
                        ->transform(cli::decimal<uint16_t>())
                        ->option_text("PORT"),
                    "--serve takes a port number, 0 to 65535 (see --help)");
@@ -212,7 +262,8 @@
                                   if (serve.cutsAt.empty() || serve.cutsAt.back() != cut.position)
                                       serve.cutsAt.push_back(cut.position);
                           },
-                          "with --serve: closes the connection once POS bytes were sent (POS > 0)")
+                          "with --serve: closes the connection once POS bytes were sent (POS > 0);\n"
+                          "4096+8192x3 cuts at 4096, 12288 and 20480")
                        ->check(readableBy(parseCuts))
                        ->option_text("POS[,POS...]"),
                    "--cut-at takes positive byte positions separated by commas (see --help)");
